The dictionary parser can read a simple type under a name the caller gives, but the parser tests read only the default TKodUS type, from schemas that hold a single type. A mix-up between neighbouring types, or between TKodUS and TKodUS1, would go unnoticed. Please cover reading a type by its name when one schema holds several, including two similar names that share an office code. Cover also a requested type that is missing, an empty TKodUS beside a filled type, and agreement with the program's own built-in dictionary. Existing checks must keep their meaning.

TTaxOffices declares two ways into the parser. FromSchema reads the type TKodUS, and FromSchemaType does the same for any simple type name the caller passes. The parser tests I am working on call FromSchema, so the name argument of the second function, which is its whole reason to exist, is not pinned by them.

The cause lies largely in the test helper. SchemaWith takes a body and a type name and always produces a schema with exactly one xsd:simpleType. With a single type in the text, a parser that ignored the end of that type and collected every enumeration in the document would still return the right offices. The only missing-type case names the single type TKodKraju, which shows that a missing TKodUS is refused but says nothing about neighbours.

This matters because two type names of this program differ by one trailing digit. The header explains that the office list comes from TKodUS, while the offices a PIT-11 may name belong to TKodUS1. A parser that matched the name as a prefix could read one instead of the other, and both would look like plausible office lists. I have no sign that it does so, but a test should hold that boundary.

I considered giving SchemaWith a second body and a second type name. That would serve exactly two types and make the argument list hard to read. Splitting the helper is cleaner: SimpleType builds one type, SchemaOf wraps any sequence of types, and SchemaWith becomes the short form for a lone TKodUS. The text that SchemaWith produces for a given body stays the same, because the same pieces are joined in the same order, so the existing corner cases still read what they read before.

SimpleType takes its body as a QString, which also removes an awkward spot. The missing-type check currently converts the result of Enumeration to UTF-8 and passes constData on, with a comment explaining why the pointer stays valid. Once the body is a QString, Enumeration can be passed directly and the lifetime remark has no subject left. The literal bodies still go through Q inside SchemaWith, so the Polish text handling does not change.

The main case puts three types into one schema: TKodUS1 first, then TKodUS, then TKodKraju. TKodUS1 holds 0404 and 0202, TKodUS holds 0303 and 0202, and TKodKraju holds 0101. Placing TKodUS1 before TKodUS means that a prefix match would meet the wrong type first. Placing TKodUS in the middle means that reading too far in either direction brings in a foreign code.

For that schema FromSchema should give 0202 and 0303, sorted by code as the header promises, and FromSchemaType with TKodUS1 should give 0202 and 0404. Comparing codes alone is not quite enough, since 0202 occurs in both types. I therefore give it the name INNY DRUGI in TKodUS and DRUGI in TKodUS1, and check the name of the first office in each result. The helper with one type cannot express this input at all.

To compare whole lists I want a small helper, Codes, which joins the codes with blanks in list order. A single comparison with 0202 0303 then covers the number of offices, their order and the absence of strangers. Where a test goes on to index the result, I use ASSERT_EQ on that text, so a short list stops the test before an element is accessed. A direct comparison of the office lists would need an equality operator, and TTaxOffice does not declare one.

The error cases need their own care. For a schema holding only TKodKraju with the office 0202, FromSchema must still fail with the existing message about the missing type TKodUS. Reading the same text with the name TKodKraju must now be shown to give 0202, which proves that the entry itself is readable. Asking that text for TKodUS1 must raise EXmlSchemaError. I check only the error type there, because the header promises the error but does not fix its wording for another name.

An empty TKodUS followed by a filled TKodKraju is the other useful boundary. The single empty type already gives the message that the dictionary is empty, and the filled neighbour must not change that. If the parser ran past the closing tag it would return 0202 instead of failing. Using the exact existing message also distinguishes an empty type from a missing one.

Two agreement checks tie the named reading to the default one. In the corner-case text, which has a repeated code and an entry without a name, FromSchemaType with TKodUS must give the same codes as FromSchema, namely 0101, 0202 and 0303. For the built-in schema, reading its Content under the name TKodUS must give the codes of TaxOfficeList. The header describes that list as coming from this type of the newest built-in schema, so the expectation follows from the documented contract, and the check of the file name stays as it is.

I leave the PIT-11 set out of this comparison. Checking it against TKodUS1 of its own schema is tempting, but the catalogue may name files that are not embedded, and whether that one is would have to be checked first. The rest needs no new includes: the joined codes use QStringList, which the dictionary header already brings in, and EXPECT_THROW comes with the test library in use. The opening comment of the tests should also mention the reading by name, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The tax-office dictionary: the built-in list, the names as shown, the
-// parser's corner cases, the choice of the newest dictionary schema, and the
-// offices a PIT-11 may name.
+// parser's corner cases, the reading of a type by its name, the choice of the
+// newest dictionary schema, and the offices a PIT-11 may name.
 #include "declarations/uTaxOffices.h"
 
 #include "tests/common/ExpectError.h"
@@ -12,15 +12,22 @@
 // Decodes the literal as UTF-8, which keeps the Polish letters of the expected names intact.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// Wraps the body in a minimal schema with one simple type. The body goes in as it stands, so
-// callers must escape it themselves; another type name gives a schema without TKodUS.
-QString SchemaWith(const char* body, const char* type = "TKodUS")
-{
-    return Q("<?xml version=\"1.0\"?>\n<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
-             "<xsd:simpleType name=\"") +
-           Q(type) + Q("\">\n<xsd:restriction base=\"xsd:string\">\n") + Q(body) +
-           Q("</xsd:restriction>\n</xsd:simpleType>\n</xsd:schema>\n");
-}
+// One simple type of a schema. The body goes in as it stands, so callers must escape it themselves.
+QString SimpleType(const char* type, const QString& body)
+{
+    return Q("<xsd:simpleType name=\"") + Q(type) + Q("\">\n<xsd:restriction base=\"xsd:string\">\n") + body +
+           Q("</xsd:restriction>\n</xsd:simpleType>\n");
+}
+
+// Wraps one or more simple types in a minimal schema, in the order given.
+QString SchemaOf(const QString& types)
+{
+    return Q("<?xml version=\"1.0\"?>\n<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n") + types +
+           Q("</xsd:schema>\n");
+}
+
+// A schema with TKodUS as its one simple type; the body is not escaped here either.
+QString SchemaWith(const char* body) { return SchemaOf(SimpleType("TKodUS", Q(body))); }
 
 // Neither argument is escaped, so both must already be valid XML text.
 QString Enumeration(const char* code, const char* name)
@@ -28,6 +35,15 @@
     return QStringLiteral("<xsd:enumeration value=\"%1\"><xsd:annotation><xsd:documentation>%2</xsd:documentation>"
                           "</xsd:annotation></xsd:enumeration>\n")
         .arg(Q(code), Q(name));
+}
+
+// The codes in list order, joined with blanks, so that one comparison covers number and order.
+QString Codes(const TTaxOfficeList& list)
+{
+    QStringList codes;
+    for (const TTaxOffice& o : list)
+        codes << o.Code;
+    return codes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -112,21 +128,48 @@
     EXPECT_EQ(list[2].Name, QString());
     // Without a name the text is the bare code, with no dangling separator.
     EXPECT_EQ(list[2].Text(), QStringLiteral("0303"));
+    // Asking for TKodUS by name gives the same offices as the default reading.
+    EXPECT_EQ(Codes(TTaxOffices::FromSchemaType(text, QStringLiteral("TKodUS"))), Codes(list));
     EXPECT_EQ(XmlUnescape(Q(" &lt;a&gt; &apos;b&apos; ")), Q("<a> 'b'"));
 }
 
+TEST(TaxOffices, TypeIsReadByItsName)
+{
+    // TKodUS1 stands before TKodUS, so a match by prefix would take the wrong type. Code 0202 is in
+    // both under different names, which shows the type an office was read from.
+    const QString text = SchemaOf(
+        SimpleType("TKodUS1", Enumeration("0404", "CZWARTY") + Enumeration("0202", "DRUGI")) +
+        SimpleType("TKodUS", Enumeration("0303", "TRZECI") + Enumeration("0202", "INNY DRUGI")) +
+        SimpleType("TKodKraju", Enumeration("0101", "PIERWSZY")));
+    const TTaxOfficeList byDefault = TTaxOffices::FromSchema(text);
+    ASSERT_EQ(Codes(byDefault), QStringLiteral("0202 0303"));
+    EXPECT_EQ(byDefault[0].Name, QStringLiteral("INNY DRUGI"));
+    const TTaxOfficeList byName = TTaxOffices::FromSchemaType(text, QStringLiteral("TKodUS1"));
+    ASSERT_EQ(Codes(byName), QStringLiteral("0202 0404"));
+    EXPECT_EQ(byName[0].Name, QStringLiteral("DRUGI"));
+    EXPECT_EQ(Codes(TTaxOffices::FromSchemaType(text, QStringLiteral("TKodKraju"))), QStringLiteral("0101"));
+}
+
 TEST(TaxOffices, MissingOrEmptyTypeIsAnError)
 {
     // The type holds a proper office entry but is called TKodKraju, so the refusal can only come
-    // from the missing type name. The temporary byte array lives until the whole expression ends,
-    // which keeps the pointer valid.
+    // from the missing type name.
+    const QString filled = SimpleType("TKodKraju", Enumeration("0202", "X"));
+    const QString other = SchemaOf(filled);
     ExpectErrorMessage<EXmlSchemaError>(
-        [] { TTaxOffices::FromSchema(SchemaWith(Enumeration("0202", "X").toUtf8().constData(), "TKodKraju")); },
+        [&] { TTaxOffices::FromSchema(other); },
         Q("Schemat nie zawiera słownika kodów urzędów skarbowych (typ TKodUS)."));
+    // Under its own name the same type is read, and a name the schema lacks is refused here too.
+    EXPECT_EQ(Codes(TTaxOffices::FromSchemaType(other, QStringLiteral("TKodKraju"))), QStringLiteral("0202"));
+    EXPECT_THROW(TTaxOffices::FromSchemaType(other, QStringLiteral("TKodUS1")), EXmlSchemaError);
     // Here the type exists without any values, which has its own message instead of returning an
     // empty list.
     ExpectErrorMessage<EXmlSchemaError>([] { TTaxOffices::FromSchema(SchemaWith("")); },
                                         Q("Słownik kodów urzędów skarbowych (typ TKodUS) jest pusty."));
+    // A filled type right after the empty one must not lend it its offices.
+    ExpectErrorMessage<EXmlSchemaError>(
+        [&] { TTaxOffices::FromSchema(SchemaOf(SimpleType("TKodUS", QString()) + filled)); },
+        Q("Słownik kodów urzędów skarbowych (typ TKodUS) jest pusty."));
 }
 
 TEST(TaxOffices, NewestDictionarySchemaIsChosen)
@@ -150,5 +193,8 @@
         Q("Brak wbudowanego słownika kodów urzędów skarbowych w programie."));
     // Pins the schema built into the program, so this name has to change together with a newer
     // built-in dictionary.
-    EXPECT_EQ(FindTaxOfficeSchema(BuiltInSchemas()).FileName, QStringLiteral("KodyUrzedowSkarbowych_v8-0E.xsd"));
-}
+    const TXmlSchemaFile builtIn = FindTaxOfficeSchema(BuiltInSchemas());
+    EXPECT_EQ(builtIn.FileName, QStringLiteral("KodyUrzedowSkarbowych_v8-0E.xsd"));
+    // Its type TKodUS, asked for by name, holds the offices of the program's own dictionary.
+    EXPECT_EQ(Codes(TTaxOffices::FromSchemaType(builtIn.Content, QStringLiteral("TKodUS"))), Codes(TaxOfficeList()));
+}
